The ONVIF IPv6 end-to-end test sends IPv6 address changes that the device takes, but not the awkward ones. Please cover three more cases. First, parameters that change nothing, including an IPv6 address left empty, should end well, without a reboot and with the device still at its address. Second, a change sent with a wrong password should be denied, and a fresh read should show the old address. Third, the service address worked out for a moved link-local device should keep its interface zone. These are the cases where a device could be lost or rebooted needlessly.

The class has two slots for address changes, `ipv6Change` and `ipv6ChangeOutOfReach`. By their names and comments, both send a new address that the device accepts; in the second one the device then cannot be reached there. Neither asks what happens when there is nothing to change, or when the device refuses.

One cause is in the helper. `run` takes a key and a parameter block and always hands `kPassword` to `runOperations`. No test in this class can therefore send a change with another password through it. I give `run` a third parameter that defaults to `kPassword`. Existing two-argument calls keep their meaning, and a separate second helper would only repeat the same call.

The first new case is a change that changes nothing. The device kind states that it sends only what differs from what the device reports, and that an empty address keeps the device's value. A user reaches this easily by pressing apply on an untouched form, or from a row whose IPv6 cell is empty. The outcome should be `Done`, the service host should stay the same, and the row should still show the same IPv6 address.

The reboot matters most here. A device that answers that it needs a reboot is rebooted, and the simulator's device 3 is set up to behave that way for network changes. If nothing is sent, there is no such answer, so `rebooted` must be false. An unneeded reboot of a camera is a real cost to its owner, so I put `ula(3)` in the table with its address left empty.

I give each row of that table a different device: `ula(1)` with the address as shown, `ula(2)` with it emptied, the link-local device as shown, and `ula(3)` emptied. The registry may read a device again after a successful operation. Using separate devices means one row does not start its sign-in while the previous row's read is probably still running on the same device.

For the emptied rows, I do not ask the confirmer about the block that was sent. I ask it about `shown`, the parameters taken from the row before the run. That is what the device should still report, and it avoids relying on how the confirmer treats an empty address, which would still have to be checked.

The second case is a refused change. Take the link-local device, whose row shows `fe80::5c:1`, and ask for `kOutOfReach`, which is `fd00:5c::77`. With `run` as it stands, the password is always `kPassword`, so a refusal cannot be provoked. With `kWrongPassword` passed in, the expected status is `Denied`, because the device kind maps a refused login to that status.

The status alone does not prove that the device kept its address. The test therefore checks that the service host is unchanged, signs in again with the right credentials, and compares the IPv6 cell with the first address. The second sign-in makes the row reflect the device, not just the tool's memory of it. I also check the `OnvifSignedIn` flag after that read.

This relies on the simulator checking passwords. It probably does, since the ONVIF side has operations for changing a password and expects the old one to be refused afterwards. I use a password with the same general shape as the right one, so that only its value is wrong and the refusal does not depend on length or characters.

The third case is the zone of a link-local address. Such an address can only be called through a named interface, and a user typing a new address gives none. `movedAddress` promises that a link-local host without a zone keeps the zone of the old host. For a service at `fe80::5c:1` with the zone from `kTool`, moving to `fe80::5c:2` should give `fe80::5c:2` with that same zone, and port 0 should leave the port at `kLinkLocalHttpPort`.

The opposite mistake is worth pinning too: a unique local address must not inherit the zone. The table therefore has a move from the link-local device to `kMoveTo` that expects `kMoveTo` without a zone. Another row changes the port to 8080 while the host stays the same, and one starts from a unique local address. In each of them the path must match the old one.

I considered an end-to-end move of the link-local device instead. That would also depend on whether the simulator opens its new address on the right interface, which still has to be checked. Calling `movedAddress` on the real service address from discovery tests the tool's own rule without that doubt, and it needs no further address on the veth pair.

The order of the slots matters. The unchanged and refused tests go before `ipv6Change`, while the devices are still at the addresses under which `m_keys` lists them. That lets the tests compare the IPv6 cell with the `address` column directly. They also come after `signIn`, so the rows are still untouched when `rowsBeforeSignIn` looks at them. The zone test only reads the service address and uses devices that have not moved, so it can sit just before `ipv6ChangeOutOfReach`.

Two small helpers keep the tests short. `reachedAt` returns the host of the service address, or an empty string for a device that is not listed, which then fails the comparison. `onToolLink` appends the zone of the tool's end. The existing link-local row of `rowsBeforeSignIn_data` spells out that same concatenation, so it uses the helper too, with the same value. The comment at the top gains the new cases, as it says what the file covers.

@@ -3,8 +3,10 @@
 // local addresses of one end (one of them on IPv4 too) and on a link-local
 // one, discovery over ff02::c between the ends. The rows, the sign-in and
 // an IPv6 change through the device kind and the confirmation, as the pane
-// and the console run them. Runs in a network namespace of its own, made
-// inside ./test.sh's; never on a host's own interfaces.
+// and the console run them; also a change that changes nothing, one the
+// device refuses, and the zone of a link-local device that moves. Runs in a
+// network namespace of its own, made inside ./test.sh's; never on a host's
+// own interfaces.
 
 #include "discovery/deviceinfo.h"
 #include "discovery/devicestore.h"
@@ -45,6 +47,14 @@
 const QString kMoveRebootedTo = QStringLiteral("fd00:5c::97");
 const QString kOutOfReach = QStringLiteral("fd00:5c::77"); // no interface holds it
 const QString kLinkLocal = QStringLiteral("fe80::5c:1");
+const QString kOtherLinkLocal = QStringLiteral("fe80::5c:2"); // worked out only, never called
+const QByteArray kWrongPassword = QByteArrayLiteral("Admin54321");
+
+// A link-local address as the tool calls it: through its end of the pair.
+QString onToolLink(const QString &address)
+{
+    return address + QLatin1Char('%') + QString::fromLatin1(kTool);
+}
 
 QString ula(int device)
 {
@@ -90,13 +100,23 @@
     void rowsBeforeSignIn();
     void signIn_data();
     void signIn();
+    // Before ipv6Change(): the devices are still at their first addresses.
+    void ipv6Unchanged_data();
+    void ipv6Unchanged();
+    void ipv6ChangeRefused_data();
+    void ipv6ChangeRefused();
     void ipv6Change_data();
     void ipv6Change();
+    void movedAddressZone_data();
+    void movedAddressZone();
     void ipv6ChangeOutOfReach();
 
 private:
     bool signIn(const DeviceKey &key);
-    QVector<OperationOutcome> run(const DeviceKey &key, const NetParams &params);
+    // The host the device is called at; empty when it is not listed.
+    QString reachedAt(const DeviceKey &key) const;
+    QVector<OperationOutcome> run(const DeviceKey &key, const NetParams &params,
+                                  const QByteArray &password = kPassword);
     bool confirmed(const DeviceKey &key, const NetParams &sent, int waitMs);
 
     bool m_made = false;
@@ -200,9 +220,15 @@
     return TestSupport::signInAndWait(*m_devices, key);
 }
 
-QVector<OperationOutcome> tst_OnvifIpv6::run(const DeviceKey &key, const NetParams &params)
-{
-    return TestSupport::runOperations(OperationKind::SetNetParams, {{key, params}}, kPassword);
+QString tst_OnvifIpv6::reachedAt(const DeviceKey &key) const
+{
+    OnvifTarget target;
+    return m_devices->target(key, &target) ? target.serviceAddress.host() : QString();
+}
+
+QVector<OperationOutcome> tst_OnvifIpv6::run(const DeviceKey &key, const NetParams &params, const QByteArray &password)
+{
+    return TestSupport::runOperations(OperationKind::SetNetParams, {{key, params}}, password);
 }
 
 bool tst_OnvifIpv6::confirmed(const DeviceKey &key, const NetParams &sent, int waitMs)
@@ -223,7 +249,7 @@
                                    << QStringLiteral("127.53.0.1") << int(kHttpPort);
     QTest::newRow("IPv6 alone") << ula(1) << QString() << ula(1) << ula(1) << int(kHttpPort);
     QTest::newRow("link-local alone") << kLinkLocal << QString() << kLinkLocal
-                                      << kLinkLocal + QLatin1Char('%') + QString::fromLatin1(kTool)
+                                      << onToolLink(kLinkLocal)
                                       << int(kLinkLocalHttpPort);
 }
 
@@ -282,6 +308,71 @@
     QCOMPARE(row.addressInfoValid, 1);
     QVERIFY(row.capabilities & VOSK_CAP_IPV6_MODIFIABLE);
     QCOMPARE(DeviceKey::fromRecord(row), key);
+}
+
+void tst_OnvifIpv6::ipv6Unchanged_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("reached");
+    QTest::addColumn<bool>("given");
+    // A device of its own for each row.
+    QTest::newRow("the same address") << ula(1) << ula(1) << true;
+    QTest::newRow("no address") << ula(2) << ula(2) << false;
+    QTest::newRow("the same link-local address") << kLinkLocal << onToolLink(kLinkLocal) << true;
+    QTest::newRow("no address, reboot") << ula(3) << ula(3) << false;
+}
+
+// Nothing new to send: the parameters as the row shows them, or with the
+// IPv6 address left empty, which keeps the device's. The run ends well, the
+// device stays where it was, and one that needs a reboot for a network
+// change is not rebooted for none.
+void tst_OnvifIpv6::ipv6Unchanged()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, reached);
+    QFETCH(bool, given);
+    const DeviceKey key = m_keys.value(address);
+    QVERIFY(signIn(key));
+    const NetParams shown = netParamsOf(stored(key));
+    QCOMPARE(shown.ipv6Address, address);
+    NetParams params = shown;
+    if (!given)
+        params.ipv6Address.clear();
+    const QVector<OperationOutcome> outcomes = run(key, params);
+    QCOMPARE(int(outcomes.at(0).status), int(OperationStatus::Done));
+    QVERIFY(!outcomes.at(0).rebooted);
+    QCOMPARE(reachedAt(key), reached);
+    QVERIFY(confirmed(key, shown, 8000));
+    QCOMPARE(VOSK::fieldText(stored(key).ipv6Address), address);
+}
+
+void tst_OnvifIpv6::ipv6ChangeRefused_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("reached");
+    QTest::newRow("IPv6 alone") << ula(2) << ula(2);
+    QTest::newRow("link-local alone") << kLinkLocal << onToolLink(kLinkLocal);
+}
+
+// A new IPv6 address sent with a wrong password: denied, and the device,
+// read again with the right one, still has the address it had.
+void tst_OnvifIpv6::ipv6ChangeRefused()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, reached);
+    const DeviceKey key = m_keys.value(address);
+    QVERIFY(signIn(key));
+    NetParams params = netParamsOf(stored(key));
+    QCOMPARE(params.ipv6Address, address);
+    params.ipv6Address = kOutOfReach;
+    const QVector<OperationOutcome> outcomes = run(key, params, kWrongPassword);
+    QCOMPARE(int(outcomes.at(0).status), int(OperationStatus::Denied));
+    QVERIFY(!outcomes.at(0).rebooted);
+    QCOMPARE(reachedAt(key), reached);
+    QVERIFY(signIn(key));
+    const VOSK_DEVICE_INFO row = stored(key);
+    QVERIFY(VOSK::onvifFlags(row) & VOSK::OnvifSignedIn);
+    QCOMPARE(VOSK::fieldText(row.ipv6Address), address);
 }
 
 void tst_OnvifIpv6::ipv6Change_data()
@@ -329,6 +420,38 @@
     QVERIFY(VOSK::onvifFlags(row) & VOSK::OnvifSignedIn);
 }
 
+void tst_OnvifIpv6::movedAddressZone_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("httpPort");
+    QTest::addColumn<QString>("movedHost");
+    QTest::addColumn<int>("movedPort");
+    QTest::newRow("link-local to link-local") << kLinkLocal << kOtherLinkLocal << 0 << onToolLink(kOtherLinkLocal)
+                                              << int(kLinkLocalHttpPort);
+    QTest::newRow("link-local, new port") << kLinkLocal << kLinkLocal << 8080 << onToolLink(kLinkLocal) << 8080;
+    QTest::newRow("link-local to unique local") << kLinkLocal << kMoveTo << 0 << kMoveTo << int(kLinkLocalHttpPort);
+    QTest::newRow("unique local to unique local") << ula(2) << kMoveTo << 0 << kMoveTo << int(kHttpPort);
+}
+
+// Where a moved device is expected: a link-local address given without a
+// zone is called through the interface the device was reached by, any
+// other address has no zone.
+void tst_OnvifIpv6::movedAddressZone()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, host);
+    QFETCH(int, httpPort);
+    QFETCH(QString, movedHost);
+    QFETCH(int, movedPort);
+    OnvifTarget target;
+    QVERIFY(m_devices->target(m_keys.value(address), &target));
+    const QUrl moved = OnvifDeviceOperations::movedAddress(target.serviceAddress, host, httpPort);
+    QCOMPARE(moved.host(), movedHost);
+    QCOMPARE(moved.port(), movedPort);
+    QCOMPARE(moved.path(), target.serviceAddress.path());
+}
+
 // An IPv6 address the device takes and cannot be reached at: it announces
 // it, the change was sent and not seen since (a failure), and it is never
 // "applied"; the row stays where the device was signed in (an
